Mesh simplification assumes the device can always provide its working memory. It asks how many storage buffers a program may bind, but not how large one may be, and it does not notice when an allocation fails. On a large stock mesh this can replace good triangle data with buffers that have no storage. We want a mesh whose buffers exceed the device's storage block limit, or whose working memory cannot be allocated, to come back untouched with no rounds reported. If memory runs out while a round's result is being compacted, simplification should stop there and keep a usable mesh.

The guard at the top of simplifyMesh is meant to keep the passes away from devices that cannot run them. deviceHoldsTheBuffers reads two limits, the number of storage blocks per compute shader and the number of binding points, and accepts the device when both are at least 16. Both are counts. Neither says how many bytes a shader may address through one block, and the sizes here grow with the mesh.

The edge table is the buffer that reaches a size limit first on most meshes. Its entry count is bit_ceil(3 * triangles) at four bytes per entry, so it takes more than 12 bytes per triangle and can take almost twice that. At the accepted maximum of 2^28 triangles it has 2^30 entries, which is 4 GiB in a single buffer. The existing comment argues that this count still fits in 32 bits, which is true but says nothing about the device.

The second gap is allocation. RoundState builds ten buffers in its constructor through the SSBO constructors that take a size, and these have no way to report failure. deleteDegenerateTriangles then creates four more in each round that drops some but not all of the triangles. The SSBO class offers tryResize for exactly this case: it returns false, leaves the buffer empty and leaves no GL error behind. I infer that the plain constructors probably leave an out-of-memory error and an object without storage.

The worst outcome is in the compaction. If the new triangles or attributes buffer has no storage, stage 1 has nowhere to write, yet the code still moves both buffers into the mesh and sets triangleCount to remaining. The old, valid data is destroyed by that move. The caller in the stock enhancement takes the returned report and goes on with the same mesh, so it would continue with a triangle count that no data backs.

For the size limit I query GL_MAX_SHADER_STORAGE_BLOCK_SIZE with glGetInteger64v, because the value can exceed a GLint. I do not need to compare every buffer. Positions are a vec4 per vertex, 16 bytes, and every per-vertex working buffer is 4 or 8 bytes per vertex. The edge table is larger than the index buffer at 12 bytes per triangle, and so also larger than the attributes at 8. The larger of the position bytes and the edge table bytes therefore stands for all of them.

Take a mesh of 12,000,000 triangles on a device that reports a block limit of 134,217,728 bytes. Three times the triangle count is 36,000,000, which rounds up to 67,108,864 entries, or 268,435,456 bytes. The present check looks only at the two counts, accepts the device and starts the rounds with a table twice as large as a shader is promised to reach. With the size check, and assuming the positions are no larger than that, the comparison fails on the table. simplifyMesh then returns zero rounds and 12,000,000 triangles both before and after.

I considered making the table smaller so that such a mesh could still be simplified. The table's size is what keeps it under half full, and the shaders probably rely on that for short probing. Changing the load factor would be a change to the algorithm, with possible effects on results. Leaving the mesh as it is matches what the function already does for devices with too few bindings, so I follow that.

The table size is now needed in two places, the device check and the allocation, so I put the formula in one function, edgeTableBytes. It has the precondition that the triangle count is at most kMostTriangles, because 3 * triangles is computed in 32 bits and bit_ceil must have a representable result. The guard's order provides this: the kMostTriangles comparison stands before the call to deviceHoldsTheBuffers, and || does not evaluate the call when the mesh is already too large.

For allocation, RoundState gets an allocate method in place of its constructor, since a constructor could only signal failure by throwing and this code reports refusal through its return values. The method asks for the largest buffer first, so a hopeless request probably fails early. On failure simplifyMesh returns the report it has already filled with the unchanged count. No pass has run at that point, so the mesh is untouched, and the destructors release whatever was obtained. The errors and vetoed buffers are still zeroed exactly once, now at the end of allocate.

I also move kept and sums into RoundState. They are created in every round today, which means a shortage could appear there after the collapses have already changed the mesh. Allocating them at the start turns that into a failure before any work. They are sized for the first round, and inclusivePrefixSum requires only that its buffers hold at least count words, so the larger size is fine later. The first round's peak does not grow either, because today both are alive together with the whole RoundState during compaction.

That leaves the two compacted buffers, which cannot be sized in advance because remaining is known only after the prefix sum. I allocate both with tryResize before either replaces anything, so the triangles and their attribute records always stay matched. If one fails, the mesh keeps its current buffers and count. It then still contains the triangles that the round left without area. They cover no surface, so the mesh remains usable, although it is less compact than it could be. Reserving full-size spare buffers up front would avoid this, but it would raise memory use on every run to serve a rare case.

The loop has to know about that failure explicitly. Returning the old count would usually end it, because zero triangles removed is less than 0.005 of a positive count. With leastShareRemoved set to 0, however, the comparison 0 < 0 is false and the loop would try another round against the same shortage. So deleteDegenerateTriangles returns a bool, the count is read from mesh.triangleCount, and false breaks the loop. The cases that succeed leave the same count in the mesh as the function returns now, so the stopping rule sees the same numbers.

As a second example, suppose a first round on 1,000 triangles leaves 900. The new buffers need 10,800 and 7,200 bytes. When both succeed, old and new code end the round with 900 triangles. When the 7,200-byte allocation fails, the present code moves in an attribute buffer that probably has no storage and reports 900. The new code keeps both old buffers, stops, and reports one round with 1,000 triangles after it.

A test should pin down that an ordinary small mesh gives the same triangles, count and number of rounds as before, since that is the path nearly every caller takes. The refusal paths depend on device limits, so they are harder to reach. A loader whose glGetInteger64v pointer is replaced to report a tiny block size would exercise the first one, and the test should check that the buffer ids and both counts are unchanged and that rounds is 0. For the allocation paths it should also check that glGetError is clean afterwards. Whether the prefix sum allocates storage of its own still has to be checked, because a failure inside it would not be caught here.

@@ -5,9 +5,15 @@
  * triangles left without area. The accumulated errors and vetoed marks persist across rounds.
  * Every pass binds the same fixed set of buffers through useSimplifyPass, and the mesh's triangle
  * and attribute buffers are replaced whenever triangles are dropped.
+ *
+ * The working storage is allocated before the first round, so a device without room for it leaves
+ * the mesh untouched. The only storage this file asks for later is that of the compacted buffers:
+ * without room for them the rounds end, and the mesh keeps its buffers and its count, with the
+ * triangles without area still among them.
  */
 #include "enhance/MeshSimplification.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "enhance/AlgoDispatch.h"
@@ -22,21 +28,42 @@
 // The edge table is counted in 32 bits: larger meshes are left as they are.
 constexpr uint32_t kMostTriangles = 1u << 28;
 
+// Bytes of the edge table for a mesh of at most kMostTriangles triangles. It
+// holds twice the mesh's edges: never half full.
+constexpr uint64_t edgeTableBytes(uint32_t triangles) {
+  return uint64_t{std::bit_ceil(3 * triangles)} * 4;
+}
+
 // The per-vertex words (see Simplify.glsl): a round's at bindings 3 to 6,
 // 11, 13 and 15 and its edge table at 12; kept across rounds, the errors at
-// 10 and the vetoed marks at 14.
+// 10 and the vetoed marks at 14. The compaction's keep flags and their sums,
+// one word per triangle each, take turns at 7.
 struct RoundState {
   // Round-local buffers, refilled by reset at the start of every round.
   gpu::SSBO flags, colours, scores, targets, removalErrors, opposites, claims, edgeTable;
-  // Zeroed once at construction and never reset, so they carry from round to round.
+  // Zeroed once by allocate and never reset, so they carry from round to round.
   gpu::SSBO errors, vetoed;
-
-  // The edge table holds twice the first round's edges: never half full.
-  RoundState(uint32_t vertices, uint32_t triangles)
-      : flags(uint64_t{vertices} * 4), colours(uint64_t{vertices} * 4), scores(uint64_t{vertices} * 4),
-        targets(uint64_t{vertices} * 4), removalErrors(uint64_t{vertices} * 4), opposites(uint64_t{vertices} * 8),
-        claims(uint64_t{vertices} * 4), edgeTable(uint64_t{std::bit_ceil(3 * triangles)} * 4), errors(uint64_t{vertices} * 4, 0u),
-        vetoed(uint64_t{vertices} * 4, 0u) {}
+  // Written anew by every compaction, so reset need not clear them.
+  gpu::SSBO kept, sums;
+
+  // Allocates every buffer for the first round's mesh, the largest first. False when the device
+  // has no room for one of them; the state must not be used then.
+  bool allocate(uint32_t vertices, uint32_t triangles) {
+    const uint64_t vertexWords = uint64_t{vertices} * 4;
+    const uint64_t triangleWords = uint64_t{triangles} * 4;
+    if (!edgeTable.tryResize(edgeTableBytes(triangles))) return false;
+    if (!opposites.tryResize(2 * vertexWords)) return false;
+    for (gpu::SSBO* buffer :
+         {&flags, &colours, &scores, &targets, &removalErrors, &claims, &errors, &vetoed}) {
+      if (!buffer->tryResize(vertexWords)) return false;
+    }
+    for (gpu::SSBO* buffer : {&kept, &sums}) {
+      if (!buffer->tryResize(triangleWords)) return false;
+    }
+    errors.fill(0u);
+    vetoed.fill(0u);
+    return true;
+  }
 
   // Called before every round so no mark from the previous round survives; errors and vetoed are
   // left alone.
@@ -76,31 +103,36 @@
   return program;
 }
 
-// Drops the triangles a round left without area; returns how many remain.
-uint32_t deleteDegenerateTriangles(EnhancedMesh& mesh, const RoundState& state) {
+// Drops the triangles a round left without area; mesh.triangleCount says how
+// many remain. False when the device has no room for the compacted buffers:
+// the mesh then keeps its buffers and count, triangles without area included.
+bool deleteDegenerateTriangles(EnhancedMesh& mesh, RoundState& state) {
   const uint32_t count = mesh.triangleCount;
-  gpu::SSBO kept(uint64_t{count} * 4), sums(uint64_t{count} * 4);
   GLuint program = useSimplifyPass("SimplifyDeleteDegenerateTriangles.comp", mesh, state);
-  kept.bindBase(7);
+  state.kept.bindBase(7);
   setUint(program, "Stage", 0);
   // Stage 0 writes a keep flag per triangle into binding 7. The inclusive sum's last element is
   // the number kept, and a kept triangle's sum minus one is the place it can take in the compacted
   // buffers.
   runKernel(program, count);
-  gpu::inclusivePrefixSum(kept, sums, count);
-  const uint32_t remaining = gpu::readElement<uint32_t>(sums, count - 1);
+  gpu::inclusivePrefixSum(state.kept, state.sums, count);
+  const uint32_t remaining = gpu::readElement<uint32_t>(state.sums, count - 1);
   // Nothing was dropped, so the buffers stay as they are.
-  if (remaining == count) return count;
+  if (remaining == count) return true;
   if (remaining == 0) {
     // No triangle is left: the count becomes zero and the old buffers are kept.
     mesh.triangleCount = 0;
-    return 0;
-  }
-  gpu::SSBO triangles(uint64_t{remaining} * 12), attributes(uint64_t{remaining} * 8);
+    return true;
+  }
+  // Both buffers must exist before either replaces the mesh's, so that triangles and attribute
+  // records always belong together.
+  gpu::SSBO triangles, attributes;
+  if (!triangles.tryResize(uint64_t{remaining} * 12) || !attributes.tryResize(uint64_t{remaining} * 8))
+    return false;
   // The pass is bound again after the prefix sum, and stage 1 copies the kept triangles (12 bytes
   // each) and their attribute records (8 bytes each) into the new buffers.
   program = useSimplifyPass("SimplifyDeleteDegenerateTriangles.comp", mesh, state);
-  sums.bindBase(7);
+  state.sums.bindBase(7);
   triangles.bindBase(8);
   attributes.bindBase(9);
   setUint(program, "Stage", 1);
@@ -108,7 +140,7 @@
   mesh.triangles = std::move(triangles);
   mesh.attributes = std::move(attributes);
   mesh.triangleCount = remaining;
-  return remaining;
+  return true;
 }
 
 void collapseRound(EnhancedMesh& mesh, const RoundState& state, const SimplificationSettings& settings,
@@ -144,13 +176,22 @@
 
 // The collapse passes bind storage buffers up to binding 15 and use ten in
 // one program, where OpenGL 4.3 promises eight: a device with fewer keeps
-// the mesh as it is.
-bool deviceHoldsTheBuffers() {
+// the mesh as it is. So does a device whose storage blocks may not be as
+// large as the largest buffer bound for this mesh, which has at most
+// kMostTriangles triangles.
+bool deviceHoldsTheBuffers(const EnhancedMesh& mesh) {
   GLint blocks = 0, bindings = 0;
+  GLint64 blockBytes = 0;
+  glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &blockBytes);
   glGetIntegerv(GL_MAX_COMPUTE_SHADER_STORAGE_BLOCKS, &blocks);
   glGetIntegerv(GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS, &bindings);
-  // Both limits must cover binding 15, which means at least 16 of each.
-  return blocks >= 16 && bindings >= 16;
+  // Both counts must cover binding 15, which means at least 16 of each.
+  if (blocks < 16 || bindings < 16) return false;
+  // Per vertex nothing is wider than a position, 16 bytes. Per triangle nothing is wider than the
+  // edge table, which takes more than the 12 bytes of a triangle's indices.
+  const uint64_t largest =
+      std::max(uint64_t{mesh.vertexCount} * 16, edgeTableBytes(mesh.triangleCount));
+  return largest <= static_cast<uint64_t>(blockBytes);
 }
 
 }  // namespace
@@ -160,18 +201,23 @@
   report.trianglesBefore = report.trianglesAfter = mesh.triangleCount;
   // Besides empty meshes, this rejects a unit length that is zero, negative or NaN, and any mesh
   // above kMostTriangles. At that limit, 2^28 triangles need 3 × 2^28 edge slots, rounded up to
-  // 2^30 and still countable in 32 bits. A rejected mesh reports no rounds and unchanged counts.
+  // 2^30 and still countable in 32 bits. The device's own limits are asked last, once the count is
+  // known to be small enough. A rejected mesh reports no rounds and unchanged counts.
   if (mesh.triangleCount == 0 || mesh.vertexCount == 0 || mesh.triangleCount > kMostTriangles ||
-      !(settings.unitLength > 0) || !deviceHoldsTheBuffers())
+      !(settings.unitLength > 0) || !deviceHoldsTheBuffers(mesh))
     return report;
   // Buffers are sized once for the first round's mesh; later rounds only have fewer triangles.
-  RoundState state(mesh.vertexCount, mesh.triangleCount);
+  // No pass has run yet, so a device without room for them leaves the mesh as it came.
+  RoundState state;
+  if (!state.allocate(mesh.vertexCount, mesh.triangleCount)) return report;
   while (report.rounds < settings.maxRounds) {
     state.reset();
     const uint32_t before = mesh.triangleCount;
     collapseRound(mesh, state, settings, report.rounds);
     ++report.rounds;
-    const uint32_t after = deleteDegenerateTriangles(mesh, state);
+    // Another round would meet the same shortage, whatever share the settings ask for.
+    if (!deleteDegenerateTriangles(mesh, state)) break;
+    const uint32_t after = mesh.triangleCount;
     // With 10,000 triangles and the default share of 0.005, removing 49 ends the loop while 50 or
     // more goes on. after never exceeds before, so the unsigned difference cannot wrap.
     if (before - after < settings.leastShareRemoved * before) break;
